In `CurrencyModeShowsTheVoucherInItsCurrency`, the expected rows do not follow the voucher properly. A returned line is expected among the items, a discounted line without discount rows is expected nowhere, and only one discount row, looked up by GRV number alone, is compared. The expectation should cover the received lines and their discount rows for this voucher, so that a change to the demo data does not make the test misjudge a correct print.

The test builds two expectations for the item rows of a currency print. Besides the voucher's keys, the line rows come from `STKGRVDetl` with the single condition `RecvCCYDiscount <= 0`, and the discount row comes from `STKGRVDDisc` with the single condition on `GRVNo`, of which `first()` is taken. Both work only while the foreign voucher has a very plain shape. The print itself probably treats a currency voucher like a local one: returned lines go to a data set of their own, and discount rows replace a line row only when such rows exist.

Two example lines show the difference in the line query. A line with `ReturnLine` 'Y' and `RecvCCYDiscount` 0 passes the present condition, so the test demands it among the items; under the new condition it is left out. A received line with `RecvCCYDiscount` 5 and no row in `STKGRVDDisc` fails the present condition, so its line row is missing from `expected`. The `NOT EXISTS` clause brings it in.

The discount side has a similar weakness. Suppose a discounted line has two rows, with a `DiscValue` of 185 and 37, both at their own `CCYRate` of 18.5. The present code expects one row with the value 10.00, so a print that correctly shows both would fail. The new code expects 10.00 and then 2.00, in `SeqNo` order. The lookup by `GRVNo` alone can also pick up a row of another company or branch that uses the same number, and without an `ORDER BY` the row that `first()` returns is not determined. The new lookup names company, branch, voucher and stock code. `first()` also has no row to return when the table holds none for the voucher, whereas the loops simply leave the expected list empty.

I read the discounted lines first and then the discount rows of each one, instead of writing one join. That keeps the order plain, by line number and then by `SeqNo`, and avoids qualifying columns that both tables may have. `TxTp` stays out of the discount lookup, as it does today, because I would still have to check that `STKGRVDDisc` has that column. The conversion does not change: the value is divided by the discount's own rate and rounded to cents, a rate of 0 gives 0, and `CCYTotal` is taken as stored.

Reading the description from the table would lose the fixed name that the test checks today, and two empty lists would compare as equal. I therefore keep a separate check that the first printed discount row starts with "Import rebate", which also fails when no discount row is printed. For a voucher with no returned line, one discounted line and one discount row of that line, both expectations come out as they do now, so the test should keep passing at both rates. I leave the demo voucher's lines and discounts as they are, since the aim is a correct expectation and not a new scenario.

@@ -483,8 +483,12 @@
         // Price and total come ready in the currency from their own columns, so they keep their
         // values even at rate 0. Document charges exist in local money here and go through conv,
         // which turns them to 0 at that rate.
+        // Returned lines are not among the items, and a discounted line gives up its line row only
+        // when it has discount rows to show instead.
         for (const QString& l : query("SELECT StockCode, printf('%.2f', RecvCCYPrice), printf('%.2f', RecvCCYTotalExcl), printf('%.2f', RecvDocCharges) "
-                                      "FROM STKGRVDetl WHERE RecvCCYDiscount <= 0 AND" + grvKeys(kDemoPrintGrvForeign) + " ORDER BY [LineNo]")) {
+                                      "FROM STKGRVDetl L WHERE ReturnLine <> 'Y' AND (RecvCCYDiscount <= 0 OR NOT EXISTS (SELECT 1 FROM "
+                                      "STKGRVDDisc D WHERE D.CO = L.CO AND D.Branch = L.Branch AND D.GRVNo = L.GRVNo AND D.StockCode = L.StockCode)) AND" +
+                                      grvKeys(kDemoPrintGrvForeign) + " ORDER BY [LineNo]")) {
             const QStringList c = l.split('|');
             expected << c[0] + "|" + c[1] + "|" + c[2] + "|" + conv(c[3].toDouble());
         }
@@ -494,17 +498,28 @@
         for (const QString& r : rows(runs[0].data[1], {"StockCode", "RecvPrice", "RecvTotal", "RecvDocCharges", "PriceCode", "DiscDesc"}))
             if (r.endsWith("||")) lineRows << r.chopped(2);
         EXPECT_EQ(lineRows, expected);
-        const QStringList d = query("SELECT DiscValue, CCYRate, CCYTotal FROM STKGRVDDisc WHERE GRVNo = " + QString::number(kDemoPrintGrvForeign)).first().split('|');
-        // The discount row keeps its own rate, so its value does not change when the loop sets the
-        // voucher's rate to 0.
-        const double own = d[1].toDouble();
-        // The converted value is expected in both DiscValue and DiscExcl, while DiscIncl is the
-        // stored CCYTotal without conversion.
-        const QString value = grv_Money(own > 0 ? std::round(d[0].toDouble() / own * 100) / 100 : 0);
+        // Every discount row of the received, discounted lines: by line, then in its own order.
+        QStringList expectedDiscs;
+        for (const QString& code : query("SELECT StockCode FROM STKGRVDetl WHERE ReturnLine <> 'Y' AND RecvCCYDiscount > 0 AND" +
+                                         grvKeys(kDemoPrintGrvForeign) + " ORDER BY [LineNo]")) {
+            for (const QString& r : query("SELECT Description, DiscValue, CCYRate, CCYTotal FROM STKGRVDDisc WHERE CO = '01' AND Branch = '01' AND GRVNo = " +
+                                          QString::number(kDemoPrintGrvForeign) + " AND StockCode = " + sg_Quoted(code) + " ORDER BY SeqNo")) {
+                const QStringList d = r.split('|');
+                // The discount row keeps its own rate, so its value does not change when the loop
+                // sets the voucher's rate to 0.
+                const double own = d[2].toDouble();
+                // The converted value is expected in both DiscValue and DiscExcl, while DiscIncl is
+                // the stored CCYTotal without conversion.
+                const QString value = grv_Money(own > 0 ? std::round(d[1].toDouble() / own * 100) / 100 : 0);
+                expectedDiscs << d[0] + "|" + value + "|" + value + "|" + grv_Money(d[3].toDouble());
+            }
+        }
         QStringList discRows;
         for (const QString& r : rows(runs[0].data[1], {"DiscDesc", "DiscValue", "DiscExcl", "DiscIncl"}))
             if (!r.startsWith("|")) discRows << r;
-        EXPECT_EQ(discRows, QStringList{"Import rebate|" + value + "|" + value + "|" + grv_Money(d[2].toDouble())});
+        EXPECT_EQ(discRows, expectedDiscs);
+        // The demo voucher's own discount by name, so that two empty lists do not pass.
+        EXPECT_TRUE(discRows.value(0).startsWith("Import rebate|")) << discRows.join('\n').toStdString();
     }
 }
 
